The request reference tests say they cover every production way of deciding a request, but `api::evaluate_batch` is missing from their list, and the random tests decide their request lines one at a time. A batch that loses a result, reorders results or lets a malformed line affect its neighbours would go unnoticed here. Please hold batches to the same reference: one result per request, in order, each identical in decision, input error or JSON error. Cover the random request lines of both generators, a small batch mixing good and bad lines, and an empty batch.

The opening comment promises random requests through every production way of deciding one, and then names a request line, two texts, two parsed inputs and two parsed documents. The public header has one more way, `evaluate_batch`, which takes a span of request texts and returns one `Expected<Decision>` per text, in order. Both random loops generate a line, pass it to `evaluate_request` alone and compare the description with `reference_request`. The comment therefore claims more than the loops do.

The gap matters because a batch can go wrong in ways that a single call cannot. It can return too few results, put them in the wrong order, or carry something over from one request to the next. The header documents `evaluate_batch` as `evaluate_request` for every text, so the reference description that the loops already compute for each line is also the right expectation for that line inside a batch. No second oracle is needed.

I keep the lines and their wanted descriptions in two vectors while each loop runs, and decide all of them as one batch afterwards. The obvious alternative is to call `evaluate_batch` inside the loop with a single line, but a batch of one cannot show a lost result, a wrong order or an effect on a neighbour. Recomputing the reference after the loop would also work, but it would repeat the reference evaluation of every line for no benefit. The cost of my choice is memory: up to 3000 lines from one generator and 400 from the other stay alive until the end of their test, which is acceptable for a test.

The comparison goes into a helper, `expect_batch`, because three tests need it. It builds a vector of `std::string_view` over the stored strings, which keeps a raw NUL byte inside a line, since the views take their length from the strings. It asserts the result count first, because indexing the wanted texts is only meaningful when the counts agree. It then compares result by result and names the position in the batch as well as the line, since a position helps to recognise a shift. It stops at the first failure, as the random loops do with `HasFailure()`, so that one shifted result does not print thousands of lines.

The random batches are large, so I also want a small one whose content is readable. It has five lines: a request that fits the mixed template, the lone text `{`, a request with empty evidence and no intent, a request with an `extra` member, and the first request again. By the reference, the first and last are `pass`, the second is a JSON error, the third is an input failure, and the fourth is `error kind=4 0:0` with the message about the unknown member `extra`. Repeating the good request at the end pins down that the three bad lines before it leave it alone.

As an example of what changes, suppose `evaluate_batch` dropped the result for `{`. Today the loops call `evaluate_request` on each line separately, so they would still succeed. With the helper, those five requests give four results, and the size assertion fails. If the results of the second and third lines were swapped instead, the count would still be five, but the result at index 1 would describe an input failure where a JSON error is wanted.

An empty batch is the other boundary. One result per request means no results, so the small test expects `evaluate_batch` with an empty span to return an empty vector. That check is separate from `expect_batch`, because it needs no reference text.

The existing checks keep their meaning. Each loop still compares `evaluate_request` with the reference for the line, only reading the wanted text from the vector where it has just been stored. The batch comparison comes before the closing count checks, so a shortfall in those counts cannot stop it early. The opening comment has to name batches too, so that its list matches what the tests do.

@@ -1,6 +1,7 @@
 // Random requests through every production way of deciding one (a request
-// line, two texts, two parsed inputs, two parsed documents) against the
-// reference: the generic JSON tree, its loaders and the evaluator on maps.
+// line, a batch of lines, two texts, two parsed inputs, two parsed
+// documents) against the reference: the generic JSON tree, its loaders and
+// the evaluator on maps.
 // Decisions, input errors and JSON errors (kind, line, column, message) must
 // be identical. The requests stress what the loaders treat specially:
 // escapes, non-ASCII and invalid UTF-8, NUL bytes, numbers beyond a double,
@@ -196,6 +197,34 @@
   }
 }
 
+// Decides the request lines as one batch, which must give one result per
+// line, in order, each described as in `wanted`.
+void expect_batch(const api::Template& tmpl, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& wanted) {
+  const std::vector<std::string_view> requests(lines.begin(), lines.end());
+  const auto results = api::evaluate_batch(tmpl, requests);
+  ASSERT_EQ(results.size(), wanted.size());
+  for (std::size_t n = 0; n < results.size() && !testing::Test::HasFailure(); ++n) {
+    EXPECT_EQ(describe(results[n]), wanted[n]) << "request " << n << " of the batch: " << lines[n];
+  }
+}
+
+// Requests that fail in a batch leave their neighbours alone.
+TEST(RequestReference, BatchesGiveOneResultPerRequest) {
+  auto compiled = api::compile(test::kMixedTemplate);
+  ASSERT_TRUE(compiled) << compiled.error().to_string();
+  const types::PolicyTemplate model = test::model_of(test::kMixedTemplate);
+  EXPECT_TRUE(api::evaluate_batch(*compiled, {}).empty());
+  const std::string fits =
+      R"({"intent":{"b":true,"d":"2024-01-01","i":1,"is":[],"ss":[]},)"
+      R"("evidence":{"b":true,"d":"2024-01-01","ds":[],"i":1,"is":[],"s":"a","ss":[]}})";
+  const std::vector<std::string> lines = {fits, "{", R"({"evidence":{}})",
+                                          R"({"extra":1,"evidence":{}})", fits};
+  std::vector<std::string> wanted;
+  for (const std::string& line : lines) wanted.push_back(reference_request(model, line));
+  expect_batch(*compiled, lines, wanted);
+}
+
 // Decides the two texts through evaluate_json, parsed inputs and parsed
 // documents, each compared with the reference; the reference's description.
 std::string expect_every_path(const api::Template& tmpl, const types::PolicyTemplate& model,
@@ -232,11 +261,15 @@
   const api::Template& tmpl = *compiled;
   const types::PolicyTemplate model = test::model_of(test::kMixedTemplate);
   RequestGenerator generator(20261209);
+  std::vector<std::string> lines;  // every request, for one batch at the end
+  std::vector<std::string> wanted;
   int decided = 0;  // pairs whose constraints ran
   int passed = 0;
   for (int n = 0; n < 3000 && !HasFailure(); ++n) {
     const std::string line = generator.request();
-    EXPECT_EQ(describe(api::evaluate_request(tmpl, line)), reference_request(model, line)) << line;
+    lines.push_back(line);
+    wanted.push_back(reference_request(model, line));
+    EXPECT_EQ(describe(api::evaluate_request(tmpl, line)), wanted.back()) << line;
 
     // Two texts, and the same texts parsed first, as inputs or as documents.
     const std::string want = expect_every_path(tmpl, model, generator.damage(generator.document()),
@@ -244,6 +277,7 @@
     if (!want.starts_with("fail input") && !want.starts_with("error")) ++decided;
     if (want.starts_with("pass")) ++passed;
   }
+  expect_batch(tmpl, lines, wanted);
   // Enough pairs fit the schemas for the comparison to reach the
   // constraints, and some of them pass.
   EXPECT_GT(decided, 1000);
@@ -347,17 +381,21 @@
   ASSERT_TRUE(compiled) << compiled.error().to_string();
   const types::PolicyTemplate model = test::model_of(kTextsTemplate);
   TextsGenerator generator(20261210);
+  std::vector<std::string> lines;  // every request, for one batch at the end
+  std::vector<std::string> wanted;
   int passed = 0;
   int failed = 0;
   for (int n = 0; n < 400 && !HasFailure(); ++n) {
     const std::string line = generator.request();
-    EXPECT_EQ(describe(api::evaluate_request(*compiled, line)), reference_request(model, line))
-        << line;
+    lines.push_back(line);
+    wanted.push_back(reference_request(model, line));
+    EXPECT_EQ(describe(api::evaluate_request(*compiled, line)), wanted.back()) << line;
     const std::string want =
         expect_every_path(*compiled, model, generator.intent(), generator.evidence());
     if (want.starts_with("pass")) ++passed;
     if (want.starts_with("fail") && !want.starts_with("fail input")) ++failed;
   }
+  expect_batch(*compiled, lines, wanted);
   EXPECT_GT(passed, 20);
   EXPECT_GT(failed, 20);
 }
